The popularity model picks its pair patterns one at a time, and a pattern that has joined stays for good. The patterns overlap, so one that joins early can lose its worth once later ones explain the same pairs. It still gets a coefficient in all three prize classes.

Pattern selection should be able to drop an earlier pattern again when the held-out error hardly suffers without it, by the same half-percent measure that admits patterns. The pattern list, row factors and rank correlation may then change; selections of one or two patterns must stay as they are.

The selection in musterWaehlen is purely greedy in one direction. It starts from the 49 number columns, and in each round it tries every pattern that is not yet in gewaehlt. The candidate with the lowest held-out error joins, provided that error is below bester * (1 - 0.005). Nothing ever leaves gewaehlt, so a decision from the first round is final even if later rounds take away its justification.

That matters because the patterns all count pairs within the same six numbers, and one pair can satisfy several of them. A broad pattern can win the first round because it covers parts of two narrower effects. Once both narrower ones have joined, the broad one may contribute almost nothing. It keeps its place all the same, and anpassen then fits a coefficient for it in whichever class it is called for.

A superfluous pattern is not harmless. The ridge penalty spreads an effect over overlapping columns, so the coefficients of the useful patterns are diluted and harder to interpret. The number of draws per class is limited, and an extra column costs some precision. The chosen list is also part of the result, so a reader takes each entry as a pattern that matters.

An example with assumed errors shows the difference. Say the numbers alone give 200, and in round one pattern 1 gives 180 while pattern 0 gives 182 and pattern 2 gives 185. Pattern 1 joins. In round two pattern 0 brings the error to 170, which is below 179.1, and in round three pattern 2 brings it to 165, which is below 169.15. If no further candidate qualifies, the present code returns 0, 1 and 2.

Now suppose that patterns 0 and 2 without pattern 1 give 165.5, while 1 and 2 without 0 give 176. Pattern 1 then improves the error by only about 0.3 percent, less than it would need to be admitted now. With the new step, 165.5 * 0.995 is about 164.67, which does not exceed 165, so pattern 1 leaves. The selection goes on with 0 and 2 and an error of 165.5. Pattern 0 stays, because 176 * 0.995 is 175.12 and well above 165.

The natural measure for leaving is the one already used for joining. A pattern has to lower the error by more than half a percent to get in, so an earlier pattern whose absence costs no more than that has lost its claim. I put the 0.005 into a constant, MusterSchwelle, so that the two tests cannot drift apart. A stricter rule, dropping only when the error does not rise at all, would keep patterns that add a hair's breadth of accuracy and would rarely act.

Trying every subset of patterns would be the thorough alternative, but the number of cross-validations doubles with each pattern added to the list. Raising the joining threshold would not help either, because the problem is not that the early pattern was weak when it joined. A backward step after each join addresses exactly the point where the information changes.

Several patterns may become superfluous at once, so musterStreichen repeats the step and takes out the one whose absence costs least each time. All these comparisons use fehlerVoll, the error right after the join, and not the error of the already reduced set. Otherwise each removal could add its own half percent, and two of them could undo what the newest pattern gained. With the fixed reference, the reduced set always has a lower error than the set before the join, as long as the errors are positive, which a sum of squares is apart from rounding.

The newest pattern is not tested. It has just passed the joining test, and the set without it is the one it was compared with. Sets of two need no test either. The first pattern had the lowest error of all single patterns in round one, and every later join pushes the error more than half a percent below that. No single pattern can therefore replace a pair under this rule. That is why the loop runs only while gewaehlt holds more than two patterns, and it is also why selections that end with one or two joins come out exactly as today.

Termination needs some care, since removal makes it possible in principle for a pattern to come back. In exact arithmetic no set can recur, because the error falls from round to round. I do not want to rest an endless loop on rounding behaviour, though, so for (;;) becomes a loop of at most anzahl rounds. Without removals this is the same limit as before, because each round that does not stop adds one pattern. With removals it could in a rare case cut off a late return, which I accept for a firm bound.

Failed solves fit in without special treatment. A candidate joins only if its error is below a limit, so fehlerVoll is finite when musterStreichen is called. If every reduced set has an infinite error, the product with 1 - MusterSchwelle is still infinite and exceeds fehlerVoll, so the loop stops before it touches gewaehlt. The early return for fewer than two years also stays in front of everything.

The feature columns are now built in three situations: trying a candidate, trying a set with one pattern fewer, and the fit in anpassen. Keeping merkmal and gewaehlt in step by hand would be error-prone once patterns can leave, so I derive the columns from the pattern list with merkmaleMit. It puts the number columns first and then the patterns in the given order, which is the order the present code produces. Existing fits therefore see the same matrices, and the sort at the end still gives list order.

For callers the interface is the same. BeliebtheitLernen keeps its signature, and code that reads the chosen patterns and factors simply gets a shorter list when something was dropped. The factors and the rank correlation can shift in those cases, which is the purpose. The extra cost is a cross-validation over the three nearby lambdas for each earlier pattern, and only from the third pattern on.

A test should work through BeliebtheitLernen with generated draws and a fixed seed. One case plants a single strong pair effect and checks that the chosen list still contains that pattern. A second one needs data in which a broad pattern joins first and two narrower ones then explain its share; it should check that the broad index is missing from muster and that each class has as many pattern coefficients as muster has entries. Whether a given seed really produces that order of joining has to be checked when the data is built, because the outcome depends on the noise.

@@ -4,8 +4,9 @@
  * that fit the pattern. Both sides first lose the mean of their year-and-weekday group. Matched
  * quota records are reduced to per-year sums (X'X, X'y, y'y), so leave-one-year-out
  * cross-validation, pattern selection and the final fits all work from those sums without
- * revisiting draws. Patterns are chosen once by forward selection on the 3-Richtige data and
- * shared by all three classes, each of which gets its own lambda. An optional check refits on the
+ * revisiting draws. Patterns are chosen once by stepwise selection on the 3-Richtige data: they
+ * join one by one, and an earlier one leaves again when later ones have made it superfluous. The
+ * choice is shared by all three classes, each of which gets its own lambda. An optional check refits on the
  * earlier years and reports the Spearman correlation on the later ones.
  */
 #include "popularity.h"
@@ -136,6 +137,10 @@
 namespace {
 
 constexpr int Zahlen = 49;
+
+// Share of the held-out error that decides about a pattern: it joins only if it lowers the error by
+// more than this share, and an earlier one leaves again if it no longer does.
+constexpr double MusterSchwelle = 0.005;
 
 // One draw with a real quota of the class in question.
 struct Beobachtung {
@@ -452,30 +457,73 @@
     return r;
 }
 
-// Patterns join one by one while each lowers the held-out error noticeably.
+// The feature columns of a model: all numbers, then the given patterns in the given order.
+std::vector<int> merkmaleMit(const std::vector<int>& muster) {
+    std::vector<int> r = nurZahlen();
+    for (int j : muster)
+        r.push_back(Zahlen + j);
+    return r;
+}
+
+// Takes patterns out of gewaehlt that the newest one, at the back, has made superfluous, and
+// returns the held-out error of what remains. fehlerVoll is the error right after the newest
+// pattern joined.
+double musterStreichen(const std::vector<const Jahr*>& jahre, const std::vector<double>& gitter,
+                       std::vector<int>& gewaehlt, double fehlerVoll) {
+    double aktuell = fehlerVoll;
+    // Two patterns always stay: the first to join had the lowest error of all single patterns, and
+    // every join since then went below that by more than the threshold.
+    while (gewaehlt.size() > 2) {
+        int schwach = -1;
+        double fehlerOhne = std::numeric_limits<double>::infinity();
+        // The newest pattern has just passed the threshold against the set without it.
+        for (std::size_t i = 0; i + 1 < gewaehlt.size(); ++i) {
+            std::vector<int> rest = gewaehlt;
+            std::erase(rest, gewaehlt[i]);
+            const double e = kreuzvalidieren(jahre, merkmaleMit(rest), gitter).fehler;
+            if (e < fehlerOhne) {
+                fehlerOhne = e;
+                schwach = gewaehlt[i];
+            }
+        }
+        // Always measured against fehlerVoll, not against the reduced set: so several removals
+        // together cost no more than one may, and the error stays below that before the join. An
+        // infinite error ends the loop here as well.
+        if (schwach < 0 || fehlerOhne * (1 - MusterSchwelle) > fehlerVoll)
+            break;
+        std::erase(gewaehlt, schwach);
+        aktuell = fehlerOhne;
+    }
+    return aktuell;
+}
+
+// Patterns join one by one while each lowers the held-out error noticeably; after each join,
+// earlier patterns that are no longer needed leave again.
 std::vector<int> musterWaehlen(const std::vector<const Jahr*>& jahre) {
-    std::vector<int> merkmal = nurZahlen();
     std::vector<int> gewaehlt;
     if (jahre.size() < 2)
         return gewaehlt;
-    const Wahl basis = kreuzvalidieren(jahre, merkmal);
+    const Wahl basis = kreuzvalidieren(jahre, nurZahlen());
     double bester = basis.fehler;
-    // A pattern moves the best lambda little: candidates are judged on its neighbourhood only.
+    // A pattern moves the best lambda little: all sets of patterns are judged on the neighbourhood
+    // of the lambda that suits the numbers alone.
     const std::vector<double> nahe = {basis.lambda / std::sqrt(10.0), basis.lambda,
                                       basis.lambda * std::sqrt(10.0)};
     const int anzahl = static_cast<int>(BeliebtheitsMusterListe().size());
-    for (;;) {
+    // A pattern that left may join again later. The errors fall from round to round, so no set
+    // should recur; the limit on the rounds ends the loop even if rounding spoils that.
+    for (int runde = 0; runde < anzahl; ++runde) {
         int kandidat = -1;
         // A candidate must undercut the current error by 0.5%: from 200 it needs less than 199. In
         // each round the lowest qualifying candidate joins, and the loop ends when none qualifies,
-        // at the latest once every pattern has joined.
-        double fehlerKandidat = bester * (1 - 0.005);
+        // at the latest after as many rounds as there are patterns.
+        double fehlerKandidat = bester * (1 - MusterSchwelle);
         for (int j = 0; j < anzahl; ++j) {
             if (std::find(gewaehlt.begin(), gewaehlt.end(), j) != gewaehlt.end())
                 continue;
-            std::vector<int> m = merkmal;
-            m.push_back(Zahlen + j);
-            const double e = kreuzvalidieren(jahre, m, nahe).fehler;
+            std::vector<int> versuch = gewaehlt;
+            versuch.push_back(j);
+            const double e = kreuzvalidieren(jahre, merkmaleMit(versuch), nahe).fehler;
             if (e < fehlerKandidat) {
                 fehlerKandidat = e;
                 kandidat = j;
@@ -484,8 +532,8 @@
         if (kandidat < 0)
             break;
         gewaehlt.push_back(kandidat);
-        merkmal.push_back(Zahlen + kandidat);
-        bester = fehlerKandidat;
+        // The next round starts from the error of the set that is left after the removals.
+        bester = musterStreichen(jahre, nahe, gewaehlt, fehlerKandidat);
     }
     // Sorted so that the indices, and hence m.muster in anpassen, follow list order rather than
     // the order of joining.
@@ -497,9 +545,7 @@
                        double lambdaErsatz) {
     // When cross-validation gives no finite error, lambdaErsatz is used. When the final solve
     // fails, every coefficient is zero, so the model predicts 0 and mittel is 0.
-    std::vector<int> merkmal = nurZahlen();
-    for (int j : muster)
-        merkmal.push_back(Zahlen + j);
+    const std::vector<int> merkmal = merkmaleMit(muster);
     Klassenmodell m;
     m.klasse = klasse;
     const Wahl w = kreuzvalidieren(jahre, merkmal);
